The installer log tests leave several documented promises of the log unchecked. Please cover these:

- The default path follows HOME, and is empty without it.
- Nothing is created on disk before the first write.
- A log that outgrows its limit while open stays in place until it is next opened.
- Events from threads sharing one log arrive whole.
- A tolerated failure given as plain text is logged, and is harmless where the log has no place.
- A JSON failure that is not a parse error keeps its full text.

Support relies on this file after a failed installation, so a regression here should not pass unnoticed.

The log's header makes more promises than the tests hold it to. It says that the log is opened at the first write, that the move to ".old" happens when the log is opened, that writing is safe from any thread, that `defaultPath` depends on HOME, and that only parse errors lose their text. A change that broke one of these would probably still leave the present tests green. I want each of them pinned by a check on what the log leaves on disk, or on the returned string where there is no file to read.

The first gap is in `AppendsOneLineAnEventToAPrivateFile`. It constructs a log and writes "start" straight away, so it cannot tell an implementation that opens in the constructor from one that opens at the first write. I put an `access` call between the two steps. With a fresh `TempDir`, the folder "Library" must not exist at that point, and the check expects a non-zero result. Looking at the topmost folder is stricter than looking at the log file, because it also catches a constructor that only prepares the folders.

The default path needs HOME to be under the test's control. The fixture's `path` is already "Library/Logs/..." below `dir`, so if HOME is set to `dir.path()`, `defaultPath` has to return exactly `path`. With HOME unset, it has to return an empty string. Reusing `path` saves a second copy of the file name in the test.

Changing HOME affects the whole process, and a failed assertion returns early from the test body. A plain `setenv` at the end of the test would then be skipped, and later tests could run with a HOME that points at a deleted directory. I therefore use a small class, `HomeRestorer`, which remembers HOME when it is constructed and restores it in its destructor. The remembered value is a `std::optional<std::string>`, because an unset HOME must be unset again rather than become an empty one. It copies the string, since the pointer from `getenv` need not survive a later `setenv`.

Rotation while the log is open needs more thought. The header ties the move to the opening, so a long installation may push the file past `kRotateBytes` without the file moving under the open descriptor. The simplest way to grow the file would be to write one huge event, but that would also test how such an event is handled, which is a separate question. It would also tempt someone to run `eventOf` on a line of a megabyte, and `std::regex` can exhaust the stack on input of that size.

Instead, I fill the file to exactly the limit before opening it. `kRotateBytes` is 1024 * 1024, so the filler is 1048575 'x' characters and one line break, 1048576 bytes in all. The header moves a file only past that size, so the opening leaves it alone. Writing "start" then takes the file over the limit while it is open, and "end" is written to a file that is already too large. An implementation that checked the size at every write would move the file before "end", and the check that ".old" is absent would fail.

After that log goes out of scope, the file must hold three lines: the filler, "start" and "end". I pass only the last two to `eventOf`. The next log on the same path then finds an oversized file when it opens. So ".old" must equal the grown content byte for byte, and the new file must hold a single line. This shows that the move is only postponed, not lost.

For threads, I let four writers share one `InstallerLog` and write fifty distinct events each. If two writes were mixed, a line would either fail the form that `eventOf` checks, and come back marked as malformed, or carry a text that nobody wrote. If an event were lost or doubled, the lists would differ in length. Comparing the complete lists catches all of these cases with one expectation.

The order of events between threads is up to the scheduler, so I sort both lists before comparing them. Requiring a particular interleaving would make the test flaky. The test cannot prove that there is no race, but it gives a thread sanitizer build something to examine, and an unguarded first opening is the sort of mistake it could expose. The writers are joined before the log is destroyed, so none of them can outlive the object it uses.

The tolerated failures have two overloads in the header, and the present test uses the one that takes an exception. The other takes a plain text, such as a path that could not be removed. I add one call with the prefix "Failed to remove " and the detail "/tmp/setup". Under the present lines the file holds two events and the test asserts a size of 2. With the new call it holds three, and the third has to read "Failed to remove /tmp/setup". I pass a `std::string` explicitly, so it is obvious which overload is meant.

The same overload should also be harmless when the log has nowhere to go. `NeverFollowsALinkNorFails` has a log whose folder would have to lie below a regular file, and today it only calls `write` on it. I give that log a name and call both `write` and `tolerated` on it. This also makes two calls on one object that could not be opened, which a temporary with a single call does not exercise. The existing check that "file" is still empty stays and now covers both calls.

The last gap concerns which JSON errors are shortened. The header keeps only the number and position of a parse error, because its text may quote what was read, and it keeps every other text as it is. A careless simplification could catch the JSON library's common base class and shorten everything, which would cost support the useful part of the message. Parsing `{"name": "agent"}` and asking for "id" with `at` gives an `out_of_range`, so `failureTextForLog` must return exactly `failure.what()`. Comparing with `what()` rather than a literal keeps the test independent of the library's wording. If the key were found after all, `ADD_FAILURE` would report it.

I considered checking that the timestamps are really UTC as well. That needs a changed time zone and a tolerance around the clock, which is a topic of its own, so I leave it out. I also leave alone how other kinds of line break are treated, because the header does not say whether a pair of characters becomes one space or two.

All the new expectations come from the header's wording or from checks that already stand, so the log itself needs no change. The new code needs `<algorithm>`, `<cstdlib>`, `<optional>` and `<thread>`; `std::optional` fits, since the support headers already use C++17. The comment at the top of the file lists what is tested, so it has to mention the threads, the default path and the failure text that is asked for directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer's log file through what ends up on disk: the form of its lines, the access
- * modes, the move to ".old" when the file has grown too large, and the text kept for tolerated
- * failures. Tests mostly open a log, write, and let it go before reading the file back with
+ * modes, the move to ".old" when the file has grown too large, the events of several threads, and
+ * the text kept for tolerated failures. The default path and the text of a failure are also asked
+ * for directly. Tests mostly open a log, write, and let it go before reading the file back with
  * lines() and eventOf(). Where the log cannot be written, the calls have to return as if nothing
  * had happened.
  */
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/mount_namespace.h"
@@ -44,6 +49,26 @@
   return match[1];
 }
 
+// Puts HOME back as it was found, set or unset, when it goes.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    if (const char* home = std::getenv("HOME")) home_ = home;
+  }
+  ~HomeRestorer() {
+    if (home_) {
+      setenv("HOME", home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  std::optional<std::string> home_;
+};
+
 class InstallLogTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -52,9 +77,19 @@
   std::string path = dir / "Library/Logs/Veltra Installer.log";
 };
 
+TEST_F(InstallLogTest, TheDefaultPathIsUnderHome) {
+  const HomeRestorer restorer;
+  ASSERT_EQ(setenv("HOME", dir.path().c_str(), 1), 0);
+  EXPECT_EQ(InstallerLog::defaultPath(), path);
+  ASSERT_EQ(unsetenv("HOME"), 0);
+  EXPECT_TRUE(InstallerLog::defaultPath().empty());
+}
+
 TEST_F(InstallLogTest, AppendsOneLineAnEventToAPrivateFile) {
   {
     InstallerLog log(path, "9.8");
+    // The log is opened at the first write, so not even its folders are there yet.
+    EXPECT_NE(access((dir / "Library").c_str(), F_OK), 0);
     log.write("start");
     log.write("failed: two\nlines");
   }
@@ -96,6 +131,28 @@
   EXPECT_EQ(readFile(path + ".old"), old);
 }
 
+TEST_F(InstallLogTest, LeavesALogThatOutgrowsTheLimitUntilTheNextOpening) {
+  // Creates the folders, so that the file can be filled below.
+  InstallerLog(path, "9.8").write("start");
+  // Just at the limit: the opening leaves the file, and the first event takes it past the limit.
+  writeFile(path, std::string(InstallerLog::kRotateBytes - 1, 'x') + "\n");
+  {
+    InstallerLog log(path, "9.8");
+    log.write("start");
+    log.write("end");
+  }
+  EXPECT_NE(access((path + ".old").c_str(), F_OK), 0);
+  const std::string grown = readFile(path);
+  const auto written = lines(grown);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(eventOf(written[1]), "start");
+  EXPECT_EQ(eventOf(written[2]), "end");
+
+  InstallerLog(path, "9.8").write("start");
+  EXPECT_EQ(readFile(path + ".old"), grown);
+  EXPECT_EQ(lines(readFile(path)).size(), 1u);
+}
+
 TEST_F(InstallLogTest, NeverFollowsALinkNorFails) {
   // Creates the folders, so that the link can be put in the log's place below.
   InstallerLog(path, "9.8").write("start");
@@ -107,9 +164,36 @@
 
   // No place for the log at all: the events are simply not written.
   writeFile(dir / "file", "");
-  InstallerLog(dir / "file/Library/Logs/Veltra Installer.log", "9.8").write("start");
+  InstallerLog unplaced(dir / "file/Library/Logs/Veltra Installer.log", "9.8");
+  unplaced.write("start");
+  unplaced.tolerated("Failed to remove ", path);
   InstallerLog("", "9.8").write("start");
   EXPECT_EQ(readFile(dir / "file"), "");
+}
+
+TEST_F(InstallLogTest, KeepsEventsWholeWhenThreadsShareALog) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 50;
+  std::vector<std::string> expected;
+  {
+    InstallerLog log(path, "9.8");
+    std::vector<std::thread> writers;
+    for (int number = 0; number < kThreads; ++number) {
+      const std::string prefix = "thread " + std::to_string(number) + " event ";
+      for (int i = 0; i < kEvents; ++i) expected.push_back(prefix + std::to_string(i));
+      writers.emplace_back([&log, prefix] {
+        for (int i = 0; i < kEvents; ++i) log.write(prefix + std::to_string(i));
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  }
+
+  std::vector<std::string> events;
+  for (const std::string& line : lines(readFile(path))) events.push_back(eventOf(line));
+  // The order between the threads is left to the scheduler, so it is not compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(InstallLogTest, AFullDiskLosesEventsQuietly) {
@@ -131,6 +215,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(InstallLogTest, AJsonFailureOtherThanAParseErrorKeepsItsText) {
+  const auto launch = nlohmann::json::parse(R"({"name": "agent"})");
+  try {
+    const auto id = launch.at("id");
+    ADD_FAILURE() << "found: " << id.dump();
+  } catch (const nlohmann::json::out_of_range& failure) {
+    EXPECT_EQ(failureTextForLog(failure), failure.what());
+  }
+}
+
 TEST_F(InstallLogTest, ToleratedFailuresKeepTheirTextButNotWhatAParserRead) {
   std::string parseError;
   try {
@@ -144,13 +238,16 @@
   ASSERT_NE(parseError.find("agent-secret"), std::string::npos) << parseError;
   InstallerLog(path, "9.8")
       .tolerated("Failed to get messages: ", std::runtime_error("Request failed: timed out"));
+  // A failure that is only a text, here the path that could not be removed.
+  InstallerLog(path, "9.8").tolerated("Failed to remove ", std::string("/tmp/setup"));
 
   const auto written = lines(readFile(path));
-  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(written.size(), 3u);
   // Only the error's number and position are kept. Byte 23 is the 'o' of "oops": the opening brace
   // is byte 1, the closing quote of the identifier byte 21 and the space byte 22.
   EXPECT_EQ(eventOf(written[0]), "Failed to read launch.json: parse error 101 at byte 23");
   EXPECT_EQ(eventOf(written[1]), "Failed to get messages: Request failed: timed out");
+  EXPECT_EQ(eventOf(written[2]), "Failed to remove /tmp/setup");
 }
 
 }  // namespace
